A style file is read only when the skin manager applies it. If someone edits that file or redraws one of its pictures while the program runs, the window keeps the old look, which makes working on a style slow.

While styling is on and a file style is chosen, the look should follow the disk shortly after a save, including changed pictures. If the file disappears, the internal style should show. If it appears in the existing skin directory, it should be used. A manager must not take the look back from another one this way.

The look is a snapshot today. `apply()` resolves `name_` with `findSkin`, reads the sheet once through `styleSheetOf` and hands the text to the application. Nothing here learns about later changes to the file, so the text in `appliedSheet_` stays in force until something else calls `apply()`. Unit1.cpp sets the skin directory and the on/off state, and the selector sets names, but neither of these says that a file has been saved.

Take a file `Dark.qss` containing `QPushButton { color: red }`, and suppose the author changes `red` to `blue`. Under the present lines `appliedSheet_` keeps the red text and the buttons stay red. Under the new lines the save starts a short wait, `apply()` then reads the blue text, `sheet` differs from `app->styleSheet()`, and the new sheet is set. `changed` is true as well, so `lookChanged` is emitted as for any other change of look.

Pictures need more than that. If the sheet says `url(arrow.png)` and only `arrow.png` is redrawn, the sheet text is identical before and after. Calling `apply()` again is then useless, because the comparison with `app->styleSheet()` finds no difference. The manager has to know that a picture changed and set the same text once more. Qt keys its cached pixmaps partly by modification time and size as far as I know, so setting the sheet again should load the new picture, but I still want to check that on a running window.

`QFileSystemWatcher` fits, because it is part of the Qt core library that this code already uses. Polling the modification time would cost work all the time, and a reload button would need changes in other files. I also cannot add a member to `SkinManager`, since its header stays as it is. The watching state therefore goes into a small `QObject` in the anonymous namespace, `SkinWatch`, which is a child of the manager and is found by its object name. It dies with the manager.

`SkinWatch` takes a callback and does not know the manager's internals. The callback is a lambda in the `SkinManager` constructor, so it may call the private `apply()`. It has to exist before the constructor's own `apply()` call, because `apply()` now tells it what to follow. `SkinWatch` has no `Q_OBJECT`, since it declares no signals of its own, and this is why the lookup uses `findChild<QObject*>` with a name and then a `static_cast`.

A single save often produces several notifications, and many editors write a new file and rename it over the old one. Reacting to the first notification could read a half-written sheet or find no file at all, and the internal style would flash up. So each notification restarts a single-shot timer of 200 ms, and the reload runs only when the disk has been quiet for that long. If a writer pauses for longer, the manager may read an incomplete sheet, but the next notification corrects it.

Replacing a file by renaming also ends the watch on the old file. `follow` therefore drops all its watches and sets them again at every `apply()`, which is simpler than working out which ones survived. It follows the skin directory as well as the sheet, and the folder of each picture as well as the picture. The folder watches are what notice a file that comes back or appears for the first time.

Consider a saved name `Dark` with no such file in an existing skin directory. `findSkin` gives an empty string, so `name` becomes the internal name and the built-in style is shown, both now and after the change. The difference comes when `Dark.qss` is copied in. The directory is followed because `name_` still says `Dark`, the reload finds the file, and the look switches to it. Deleting the file runs the other way, and the internal style comes back. A skin directory that does not exist at that moment cannot be watched, so it is left out until the next `apply()`.

Folder notifications also arrive for files that have nothing to do with the style. For those, `apply()` computes the same name and the same sheet, so it sets nothing and emits nothing. To decide about pictures I compare stamps made of size and modification time, taken when the style was applied and again when the timer fires. Only a difference leads to the sheet being set again, so an unrelated file in the folder does not restyle the window.

The list of pictures comes from the raw text of the sheet and not from the output of `anchorUrls`. The anchored text contains the full folder path, and the `url` pattern rejects a closing parenthesis inside an address, so a folder such as `Program Files (x86)` would hide every picture below it. Reading the file a second time is a small price. The pattern itself moves into `urlPattern()`, and the test for compiled-in addresses moves into `isResource()`, so that anchoring and collecting agree on what an address is. The conditions in `anchorUrls` keep their meaning.

Several managers can exist in one process, and the comment on the plain look says so. A manager whose look was replaced by another one must not take the application back merely because its file was saved. Before reloading, the lambda checks that its own look is the one shown. For the internal style this means that `builtIn_` is still the application's style. For a file style it means that the application's sheet equals `appliedSheet_` and that the style is not a `BuiltInStyle`. The second half matters when a style file is empty, because then both sheets are empty strings.

One consequence is that if two managers show the same file, the first one to reload changes the application's sheet, and the second then finds a foreign sheet and stands back. The window still has the new look. I accept that, because the alternative is to guess whether a sheet that differs from ours was meant for us.

With styling off, or with the internal style chosen, `apply()` passes empty lists and nothing is watched. The `QFileSystemWatcher` itself is created only when there is a path to follow and an application exists, since it probably needs an event dispatcher to work. A manager that never uses a file style therefore pays only for a small object and an idle timer.

A test should use a temporary directory and wait on `lookChanged` with a generous timeout. It should pin a changed sheet reaching `app->styleSheet()`, a removed file giving `appliedSkinName()` equal to the internal name, the file's return restoring its own name, and a changed picture emitting `lookChanged` with the sheet text unchanged. It should also show that an unrelated file in the directory emits nothing, and that a second manager's look survives a save of the first one's file. With styling off, a save should leave the application's sheet empty.

@@ -4,14 +4,19 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The style is compiled into a static library; referencing its resource here
 // keeps the linker from dropping it.
@@ -23,6 +28,9 @@
 
 const char* const kInternalResource = ":/styles/Windows10.qss";
 const QString kSuffix = QStringLiteral(".qss");
+const QString kWatchName = QStringLiteral("skinWatch");
+// How long the disk must be quiet before a changed style is read again.
+constexpr int kSettleMs = 200;
 
 QString readText(const QString& path) {
     QFile file(path);
@@ -31,19 +39,43 @@
     return QString::fromUtf8(file.readAll());
 }
 
+QString skinFile(const QString& directory, const QString& name) {
+    return QDir(directory).filePath(name + kSuffix);
+}
+
+const QRegularExpression& urlPattern() {
+    static const QRegularExpression url(
+        QString::fromLatin1(R"re(url\(\s*(["']?)([^)"']+)\1\s*\))re"));
+    return url;
+}
+
+bool isResource(const QString& target) {
+    return target.startsWith(u':') || target.startsWith(QLatin1String("qrc:"));
+}
+
+// The files behind the sheet's addresses; compiled-in pictures never change.
+QStringList picturesOf(const QString& sheet, const QDir& base) {
+    QStringList pictures;
+    auto it = urlPattern().globalMatch(sheet);
+    while (it.hasNext()) {
+        const QString target = it.next().captured(2).trimmed();
+        if (!isResource(target))
+            pictures << base.absoluteFilePath(target);
+    }
+    pictures.removeDuplicates();
+    return pictures;
+}
+
 // Qt resolves relative image addresses against the working directory, not
 // the sheet's own folder; a style file next to its pictures should just work.
 QString anchorUrls(const QString& sheet, const QDir& base) {
-    static const QRegularExpression url(
-        QString::fromLatin1(R"re(url\(\s*(["']?)([^)"']+)\1\s*\))re"));
     QString out;
     qsizetype last = 0;
-    auto it = url.globalMatch(sheet);
+    auto it = urlPattern().globalMatch(sheet);
     while (it.hasNext()) {
         const auto m = it.next();
         const QString target = m.captured(2).trimmed();
-        if (target.startsWith(u':') || target.startsWith(QLatin1String("qrc:")) ||
-            QDir::isAbsolutePath(target))
+        if (isResource(target) || QDir::isAbsolutePath(target))
             continue;
         out += QStringView(sheet).mid(last, m.capturedStart() - last);
         out += QStringLiteral("url(\"%1\")").arg(base.absoluteFilePath(target));
@@ -55,6 +87,73 @@
 
 QApplication* application() {
     return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Size and time of each file; an empty entry for a missing one.
+QStringList stampsOf(const QStringList& files) {
+    QStringList stamps;
+    for (const QString& path : files) {
+        const QFileInfo file(path);
+        stamps << (file.isFile() ? QStringLiteral("%1 %2")
+                                       .arg(file.size())
+                                       .arg(file.lastModified().toMSecsSinceEpoch())
+                                 : QString());
+    }
+    return stamps;
+}
+
+// Follows the chosen style on the disk. One save makes several notifications,
+// and many editors put a new file in the old one's place, so the style is
+// read again only after the disk has been quiet for a moment.
+class SkinWatch : public QObject {
+public:
+    using Reload = std::function<void(bool picturesChanged)>;
+
+    SkinWatch(QObject* parent, Reload reload) : QObject(parent), reload_(std::move(reload)) {
+        setObjectName(kWatchName);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this,
+                [this] { reload_(stampsOf(pictures_) != stamps_); });
+    }
+
+    // Replaces everything followed before; empty lists end the watch.
+    void follow(const QStringList& paths, const QStringList& pictures) {
+        pictures_ = pictures;
+        stamps_ = stampsOf(pictures);
+        QStringList wanted = paths + pictures;
+        // A folder tells of files that appear or come back.
+        for (const QString& picture : pictures)
+            wanted << QFileInfo(picture).absolutePath();
+        wanted.removeDuplicates();
+        wanted.removeIf([](const QString& path) { return !QFileInfo::exists(path); });
+        if (!watcher_) {
+            if (wanted.isEmpty() || !application())
+                return;
+            watcher_ = new QFileSystemWatcher(this);
+            const auto restart = [this] { settle_.start(); };
+            connect(watcher_, &QFileSystemWatcher::fileChanged, this, restart);
+            connect(watcher_, &QFileSystemWatcher::directoryChanged, this, restart);
+        }
+        // A replaced file has lost its watch, so all of them are set anew.
+        const QStringList watched = watcher_->files() + watcher_->directories();
+        if (!watched.isEmpty())
+            watcher_->removePaths(watched);
+        if (!wanted.isEmpty())
+            watcher_->addPaths(wanted);
+    }
+
+private:
+    Reload reload_;
+    QTimer settle_;
+    QFileSystemWatcher* watcher_ = nullptr;
+    QStringList pictures_;
+    QStringList stamps_;
+};
+
+SkinWatch* watchOf(const QObject* manager) {
+    return static_cast<SkinWatch*>(
+        manager->findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly));
 }
 
 // The application's own style and colours before any built-in look. One
@@ -78,6 +177,25 @@
 SkinManager::SkinManager(QObject* parent) : QObject(parent), name_(internalSkinName()) {
     initStyleResource();
     setObjectName(QStringLiteral("sSkinManager1"));
+    new SkinWatch(this, [this](bool picturesChanged) {
+        QApplication* app = application();
+        if (!app || !active_)
+            return;
+        // Another manager's look, shown over this one's, stays.
+        const bool shown = appliedName_ == internalSkinName()
+                               ? builtIn_ && QApplication::style() == builtIn_
+                               : app->styleSheet() == appliedSheet_ &&
+                                     !qobject_cast<BuiltInStyle*>(QApplication::style());
+        if (!shown)
+            return;
+        const QString before = appliedSheet_;
+        apply();
+        // The text is the same; setting it again loads the new pictures.
+        if (picturesChanged && !before.isEmpty() && appliedSheet_ == before) {
+            app->setStyleSheet(appliedSheet_);
+            emit lookChanged();
+        }
+    });
     apply();
 }
 
@@ -164,7 +282,7 @@
     if (directory_.isEmpty() || name.isEmpty())
         return {};
     const QDir dir(directory_);
-    const QString path = dir.filePath(name + kSuffix);
+    const QString path = skinFile(directory_, name);
     if (!QFileInfo(path).isFile())
         return {};
     return anchorUrls(readText(path), dir);
@@ -174,14 +292,23 @@
     QString name;
     QString sheet;
     bool builtIn = false;
+    QStringList paths;
+    QStringList pictures;
     if (active_) {
         name = findSkin(name_);
         if (name.isEmpty())
             name = internalSkinName();
         // The built-in look is a style of its own; style files stay sheets.
         builtIn = name == internalSkinName();
-        if (!builtIn)
+        // The folder is followed even while the chosen file is missing.
+        if (name_ != internalSkinName() && !directory_.isEmpty())
+            paths << directory_;
+        if (!builtIn) {
             sheet = styleSheetOf(name);
+            const QString file = skinFile(directory_, name);
+            paths << file;
+            pictures = picturesOf(readText(file), QDir(directory_));
+        }
     }
     const bool changed = name != appliedName_ || sheet != appliedSheet_;
     appliedName_ = name;
@@ -201,6 +328,7 @@
             app->setStyleSheet(sheet);
     }
     appliedSheet_ = sheet;
+    watchOf(this)->follow(paths, pictures);
     if (changed)
         emit lookChanged();
 }
